A pool answers null to a request for a new large block, or for resizing one, as soon as malloc refuses, even while the pool itself holds freed blocks for later use. Such requests should fail only if memory is still short without those blocks.

In allocateFresh, a null from std::calloc or std::malloc goes straight back to the caller. In reallocateLarge, a null from the last std::realloc leads to chain(*old) and then null. Neither path considers kept_, which holds freed blocks that still count against the process. The pool keeps up to 64 MiB that way, so under an address space limit its own reserve can be the reason why a request fails. Callers probably turn that null into an out-of-memory status.

Suppose the pool keeps one free block of 40 MiB and the process may take 30 MiB more. A request for 50 MiB cannot use the kept block, so malloc is asked, refuses, and the caller gets null. With the change, the kept block goes back first, about 70 MiB are then available, and the second attempt can succeed. If nothing is kept, the second attempt normally fails like the first and the answer is still null.

I release the kept blocks only after a failure, so a request that succeeds at once does no extra work. I free all of them instead of trying after each one, because sizes alone do not tell which block makes room. The price is that a hopelessly large request also empties the reserve, which costs later requests fresh pages but nothing else. In reallocateLarge the release comes after the fallback to the exact size, since giving up slack is cheaper than giving up the reserve. At that point taken equals byteCount, so the last attempt asks for no more than the caller wants.

allocateFresh has to take mutex_ to empty kept_, and I unlock it before allocating again so that other threads do not wait for malloc. It retries even if it finds kept_ empty, because another thread may just have released the blocks. reallocateLarge already holds the mutex there. If its last attempt fails too, the old block is chained again and stays valid. A test should fill the reserve under a lowered address space limit, then check that both a new block and a growth succeed, and that a failed growth leaves the old contents intact.

@@ -86,8 +86,17 @@
 void* Pool::allocateFresh(uint64_t byteCount, uint64_t asked, bool isZeroFilled) noexcept {
   if (byteCount > UINT64_MAX / 2) return nullptr;
   const size_t whole = byteCount + sizeof(LargeBlock);
-  auto* block = static_cast<LargeBlock*>(isZeroFilled ? std::calloc(1, whole) : std::malloc(whole));
-  if (block == nullptr) return nullptr;
+  const auto allocateWhole = [&] { return isZeroFilled ? std::calloc(1, whole) : std::malloc(whole); };
+  void* memory = allocateWhole();
+  if (memory == nullptr) {
+    // What is kept for later must not stand in the way of what is needed now.
+    std::unique_lock hold(mutex_);
+    while (kept_.count != 0) std::free(kept_.removeAt(0));
+    hold.unlock();
+    memory = allocateWhole();
+  }
+  if (memory == nullptr) return nullptr;
+  auto* block = static_cast<LargeBlock*>(memory);
   block->byteCount = byteCount;
   preferHugePages(block, whole);
   const std::lock_guard hold(mutex_);
@@ -145,6 +154,11 @@
     moved = std::realloc(old, taken + sizeof(LargeBlock));
   }
   if (moved == nullptr) {
+    // As in allocateFresh; `taken` is no more than what was asked by now.
+    while (kept_.count != 0) std::free(kept_.removeAt(0));
+    moved = std::realloc(old, taken + sizeof(LargeBlock));
+  }
+  if (moved == nullptr) {
     chain(*old);
     return nullptr;
   }
